Several tests bind event handlers to objects that die before the controls, form or shared popup menu holding those handlers. The `Mouse` and `Focus` fixtures never release the `EventLog` handlers. The paint-event and key tests leave handlers bound to stack objects. The context-menu test clears its handler only on its last line, so a failed `ASSERT_EQ` skips that. Any event fired afterwards would call into a dead object and turn one failure into a confusing crash. Handlers should be released while their targets still live, and the tests should pin down that released handlers stay silent.

The problem is one of lifetimes. `ui::Bind` takes the address of a receiver and the event keeps it, so an event stored in a control must be reset before the receiver goes away. In these tests the receiver is usually the shorter-lived side: an `EventLog` member of the derived fixture, or a struct on the stack of a test body. The controls, the form and the popup menu last longer.

The fixtures are the widest case. In `Focus` and in `Mouse` the log is the last member, declared as `EventLog m_Events` after the `SkinnedProbe` references. C++ destroys members in reverse order and before the base class, so the log is the first thing to go. `Watch` has bound `OnExit`, `OnClick`, `OnMouseUp` and the other events to `this`, and there is no counterpart that unbinds them. The controls come from `AddSkinned` and are probably destroyed by the base fixture, so for a while they hold handlers that point at a dead log.

Whether a control really fires one of those events during its own destruction depends on the control code. The framework declares that a control which has begun its destruction holds no capture, hover or focus, so it probably stays quiet in the ordinary case. I don't want the tests to lean on that, because these tests exist to check exactly this code. If a regression made a dying control fire `OnMouseLeave`, the result should not be a write into a destroyed vector.

The context-menu test has the sharpest form of the problem, because the menu is shared and outlives the test. The handler is bound to `watcher`, which holds a pointer to the local `shown`, and it is cleared in the last statement. Between the two stands `ASSERT_EQ(menu.Items().Count(), 1)`, which returns from the body when it fails. If the count were 0, the present code would leave `OnPopup` bound to a dead `Watcher`, and the next popup of that menu in any test would write through it.

For the menu the simplest answer is to clear the handler straight after the click that it is there to observe. By then `shown` already has its value, and no later check in the test needs the handler. I considered a small guard class that resets events in its destructor, but it would need a template over several event types to serve only a few sites. Turning the assertion into an `EXPECT_EQ` is no option either, since the next line reads item 0 and must not run on an empty menu.

For the fixtures I add `Unwatch` to `EventLog`, next to `Watch`, which resets the same six events. Keeping the pair together makes it easy to see that they match when somebody watches a seventh event. An empty delegate is already how these tests reset a handler, as `m_Form->OnKeyDown = {}` shows, so nothing new is assumed about the event types.

I call `Unwatch` from a `TearDown` override in each fixture rather than from a destructor of `EventLog`. GoogleTest runs `TearDown` after the body even when a fatal assertion has cut it short, so the early-return path is covered. A destructor would run only after the whole `TearDown` chain, and if the base fixture released its form there, the log would touch dead controls. For the same reason each override unbinds first and calls `ContainerFixture::TearDown()` last.

The two tests with local receivers need less. The paint test binds `OnPaintStart`, `OnPaint` and `OnPaintEnd` to a local `recorder`, and its checks are all `EXPECT_EQ`, so resets after the check are always reached. The key test already resets the form's `OnKeyDown` at the end but forgets the `OnKeyDown` and `OnKeyPress` of `m_Stop`, which point at the local `control`. Adding those two resets beside the existing one completes it.

Resets without a check could quietly be lost again, so each site also shows that it works. In the paint test, a second invalidation and pump under the present lines would append three more entries and make `order` six long: start, paint, end, start, paint, end. With the handlers cleared first, the same second paint leaves the original three. In the key test, one more `PressKey('E')` with the control's handlers still bound would leave three key-downs and the text "qqwe". With them cleared, there are still two key-downs and the text stays "qqw".

The menu test gets a similar ending. After `m_B` has emptied the shared menu, I set `shown` to null and right-click `m_A` again. With the handler still bound, as it is at that point today, `shown` would become the menu's address. With the handler cleared it stays null, while the item count goes from 0 back to 1. That second check matters, because it proves the click did offer the menu and that the silence comes from the missing handler.

`Unwatch` itself deserves direct cases, since `TearDown` calls it where no check follows. In the `Mouse` fixture I unwatch `m_B`, hover over both controls and click `m_B`. The log must then hold only "enter:a" and "leave:a", and I read it with `Take` so that a stray click or release from `m_B` would show up too. In the `Focus` fixture I unwatch `m_Stop`, give it the focus and disable it, and expect an empty log. Both cases also check the control's own state, so that they cannot pass because no input arrived.

Calling `Unwatch` twice on one control happens in those two cases, once in the body and once in `TearDown`, and assigning an empty delegate again is harmless. No test deletes the watched fixture controls as far as I know, so the references are still valid in `TearDown`; a later test that does delete one would have to take this into account. The existing expectations all keep their values, because every reset comes after the last event they depend on.

@@ -45,6 +45,15 @@
     control.OnExit = ui::Bind<&EventLog::Unfocus>(this);
     control.OnClick = ui::Bind<&EventLog::Click>(this);
     control.OnMouseUp = ui::Bind<&EventLog::Up>(this);
+  }
+  // Clears every handler that Watch sets; due before the log goes, while the control still lives.
+  void Unwatch(TCustomDIBControl& control) {
+    control.OnMouseEnter = {};
+    control.OnMouseLeave = {};
+    control.OnEnter = {};
+    control.OnExit = {};
+    control.OnClick = {};
+    control.OnMouseUp = {};
   }
   // std::exchange hands back the log and leaves it empty, so each Take reports only the events
   // since the previous Take.
@@ -219,6 +228,15 @@
   m_Backend.Pump();
   // Each event fires once per paint, in this order.
   EXPECT_EQ(order, (std::vector<std::string>{"start", "paint", "end"}));
+  // The recorder lives on the stack, while the control outlives the test body, so its handlers
+  // are cleared.
+  control.OnPaintStart = {};
+  control.OnPaint = {};
+  control.OnPaintEnd = {};
+  control.Invalidate();
+  m_Backend.Pump();
+  // The second paint is recorded nowhere.
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "paint", "end"}));
 }
 
 TEST_F(ControlPainting, TheInvalidationStampRisesEvenWhenTheClockStandsStill) {
@@ -263,12 +281,33 @@
     return hover;
   }
 
+  // m_Events goes before the base fixture and its controls, so they must let go of it first. This
+  // runs after a failed assertion too.
+  void TearDown() override {
+    m_Events.Unwatch(m_A);
+    m_Events.Unwatch(m_B);
+    ContainerFixture::TearDown();
+  }
+
   // a covers x 20 to 59 and y 20 to 39, and b covers x 100 to 139; both are built before the
   // constructor body runs.
   SkinnedProbe& m_A = AddSkinned("a", ui::Bounds(20, 20, 40, 20));
   SkinnedProbe& m_B = AddSkinned("b", ui::Bounds(100, 20, 40, 20));
   EventLog m_Events;
 };
+
+TEST_F(Mouse, AnUnwatchedControlStillHoversButTellsTheLogNothing) {
+  m_Events.Unwatch(m_B);
+  MoveTo(30, 30);
+  MoveTo(110, 30);
+  // b is entered as usual; only its handlers are gone.
+  EXPECT_TRUE(m_B.MouseInside());
+  Down(110, 30);
+  Up(110, 30);
+  MoveTo(5, 5);
+  // Take instead of Hover, so that a click or a release told by b would show as well.
+  EXPECT_EQ(m_Events.Take(), (std::vector<std::string>{"enter:a", "leave:a"}));
+}
 
 TEST_F(Mouse, EveryEntryIsToldAndHoverEndsOnceAlsoForADragReleasedOutside) {
   MoveTo(30, 30);
@@ -388,6 +427,9 @@
   ui::PopupMenu& menu = *m_A.GetPopupMenu();
   menu.OnPopup = ui::Bind<&Watcher::Popup>(&watcher);
   m_Backend.Click(CX(30), CY(30), MouseButton::Right);
+  // The watcher lives on the stack, while the shared menu outlives the test, so its handler is
+  // cleared before any assertion below can end the test early.
+  menu.OnPopup = {};
   EXPECT_EQ(shown, &menu);
   // The menu records which control it was shown for.
   EXPECT_EQ(menu.PopupComponent(), &m_A);
@@ -396,9 +438,11 @@
   EXPECT_EQ(m_B.GetPopupMenu(), nullptr);  // b offers nothing
   // Asking b empties the shared menu, since b adds no items.
   EXPECT_EQ(menu.Items().Count(), 0);
-  // The watcher lives on the stack, while the shared menu outlives the test, so its handler is
-  // cleared.
-  menu.OnPopup = {};
+  // Another right release on a fills and offers the menu again, but no longer reaches the watcher.
+  shown = nullptr;
+  m_Backend.Click(CX(30), CY(30), MouseButton::Right);
+  EXPECT_EQ(menu.Items().Count(), 1);
+  EXPECT_EQ(shown, nullptr);
 }
 
 // Focus and keys -------------------------------------------------------------------------------
@@ -409,11 +453,27 @@
     m_Events.Watch(m_Stop);
     m_Events.Watch(m_Plain);
   }
+  // As in Mouse: the controls let go of m_Events before it is destroyed.
+  void TearDown() override {
+    m_Events.Unwatch(m_Stop);
+    m_Events.Unwatch(m_Plain);
+    ContainerFixture::TearDown();
+  }
+
   // stop gets 0 and plain keeps the default; the tests treat stop as the tab stop.
   SkinnedProbe& m_Stop = AddSkinned("stop", ui::Bounds(0, 0, 20, 20), 0);
   SkinnedProbe& m_Plain = AddSkinned("plain", ui::Bounds(30, 0, 20, 20));
   EventLog m_Events;
 };
+
+TEST_F(Focus, AnUnwatchedControlTakesAndLosesTheFocusUnlogged) {
+  m_Events.Unwatch(m_Stop);
+  m_Stop.Perform(ui::WM_SETFOCUS);
+  EXPECT_TRUE(m_Stop.Focused());
+  m_Stop.SetEnabled(false);
+  EXPECT_FALSE(m_Stop.Focused());
+  EXPECT_TRUE(m_Events.Take().empty());
+}
 
 TEST_F(Focus, APressOnATabStopTakesTheKeyboardAndOnOtherControlsDoesNot) {
   m_Backend.Click(CX(35), CY(5));
@@ -476,7 +536,15 @@
   EXPECT_EQ(control.downs, (std::vector<uint16_t>{'Q', 'W'}));
   // The form's handler clears only the key-down, so all three key presses still arrive.
   EXPECT_EQ(control.typed, "qqw");
+  // Both recorders live on the stack, while stop and the form outlive the test body, so all their
+  // handlers are cleared.
+  m_Stop.OnKeyDown = {};
+  m_Stop.OnKeyPress = {};
   m_Form->OnKeyDown = {};
+  m_Backend.PressKey('E');
+  // A further key is recorded nowhere.
+  EXPECT_EQ(control.downs, (std::vector<uint16_t>{'Q', 'W'}));
+  EXPECT_EQ(control.typed, "qqw");
 }
 
 TEST_F(Focus, ADisabledControlIgnoresTheFocusAndGivesItUp) {
